The tests for identical GETs under way at once only ever hold a single request back at the server, so at most one older request is waiting when a newer reply lands. The engine promises that the newest reply answers them all, and one older request can't show that. Please cover two older requests waiting together: both identical to the newer one, one of them asking for other parameters, and one of them cancelled. The failed-reply test should share the same server setup instead of keeping its own copy. Existing checks must stay.

KPHTTPEngine promises that, for identical GETs under way at once, the newest reply answers them all. The word that matters is "all", and the present fixture can't exercise it. serveOldThenNew tests `++*count == 1`, so exactly one request of a path goes to the gate, and every request after it is answered at once with "new". A test built on it has one older request and one newer one.

An engine that passed the newest reply to only one older request would satisfy that arrangement just as well as one that passed it to every older request. The same goes for an engine that stopped looking after the first match, or that lost track of the rest once one of them was cancelled. These are plausible mistakes in code that keeps a list of waiting requests, and they only show when at least two older requests wait together.

Three GETs of "/list" with start "0" make the limit concrete. Under the present handler the first arrives with count 1 and waits, while the second arrives with count 2 and is answered "new" immediately. By the time the third is sent, the second may already be finished, so there is no moment at which two older requests are certainly waiting. With two held, counts 1 and 2 both wait at the gate, and count 3 is answered "new" while the gate is still closed.

The helper therefore takes the number of requests to hold, with a default of 1. With that default, `++*count <= held` holds for exactly the same request as the present comparison, so calls that pass only a path see the same replies in the same order. I make the counter a std::size_t because it is now compared with a std::size_t argument. ReplyGate::waiting() returns that type too, which keeps signed and unsigned values from mixing, and I include `<cstddef>` for it.

waitForHeld needs the same number. Its present condition, `_gate->waiting() > 0`, is satisfied as soon as one request reaches the gate. If a test held two and waited only for the first, the newer request could overtake the second older one on the way to the server. The newer request would then be the one held, and the older one would be answered "new" by itself. Waiting for `>= count` closes that race, and with the default of 1 it means the same as today.

The two held requests can be sent one after the other without a wait between them. Whichever reaches the server first, both fall within the held number and both answer "old", so their order of arrival doesn't affect what the test observes. Only the step from the held requests to the newer one needs a wait, and the comment in the handler should say so in terms of the held number.

Holding two requests also ties up two connections while a third request has to get through. If the session allowed too few connections per host, the newer request would queue behind the held ones and the test would sit there until its time-out. I don't want to rely on the session's default for that. setMaximumConcurrentCount sets the connections per host for sessions made from then on, and the engine makes its session on first use. Calling it in the helper with `held + 1`, before any GET, leaves one free connection for the later request. With one held request the limit is 2, which is what an older and a newer request need.

The failed-reply test has its own copy of the handler, with the same counter, the same gate and the same "old" reply. Only the later reply differs: `ScriptedReply::html("down", 502)`. Since the helper is gaining arguments anyway, a second one for the later reply, defaulting to the present "new" page, lets that test drop its copy. Its first request still waits and its second still gets "down" with status 502, so what it exercises is unchanged. The alternative, another handwritten handler in each new test, would spread the counting rule over more places.

I considered LocalServer's own hold() and release() instead of the gate. They hold every request of a route until the test releases them, so letting the newest through first would mean releasing by age, and release() goes oldest first. That is the wrong order for these tests. The gate combined with a count gives precisely "these wait, the next one doesn't", and the Opener already frees handler threads when a test stops early.

The first new case sends two identical GETs, waits for both to be held, then sends a third. It waits until all three vectors have an entry while the gate is still closed, which can only happen if the newest reply reached both older requests. After openAndFinish each vector must be exactly {"new"}. That also shows that two late "old" replies are dropped, because either of them would add a second entry.

The second case holds one GET with start "0" and one with start "20", then sends a newer one with start "0". The matching older request hears "new", while the one with start "20" must still be empty before the gate opens and must end with {"old"}. This separates "answers every identical request" from "answers every waiting request", a distinction the first case alone would miss.

The third case holds two identical requests and cancels the first before the newer one is sent. The cancelled request must end with only "cancelled", and the other must still take "new". I cancel the older of the two deliberately: what is being checked is that a cancelled entry doesn't hide the live one after it. A request's blocks need somewhere to write, so the fixture gets a third shared vector beside older and newer, with the same lifetime. The class comment, which speaks of holding the first request while a second one is answered, has to allow for several.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,25 +23,28 @@
 
 namespace {
 
-// Tests drive the order of replies by holding the first request at a gate on the server while a
-// second one is answered. The usual sequence is get, waitForHeld, get again, then openAndFinish
-// before the final comparison.
+// Tests drive the order of replies by holding the first request, or the first few, at a gate on
+// the server while a later one is answered. The usual sequence is get, waitForHeld, get again,
+// then openAndFinish before the final comparison.
 class KPHTTPEngineTest : public MainLoopFixture {
  protected:
-  // The first request of the path waits at the gate and answers "old";
-  // every later one answers "new" at once.
-  void serveOldThenNew(const std::string& path) {
-    // Shared with the handler, which outlives this call, and atomic because a second request is
-    // handled while the first is still blocked.
-    auto count = std::make_shared<std::atomic<int>>(0);
-    server.route(path).handle([gate = _gate, count](const testsupport::RecordedRequest&) {
-      // Requests are counted as they arrive, so a test must call waitForHeld before sending the
-      // second one; otherwise either could become the held one.
-      if (++*count == 1) {
+  // The first `held` requests of the path wait at the gate and answer "old";
+  // every later one answers `later` at once. Called before the first get.
+  void serveOldThenNew(const std::string& path, std::size_t held = 1,
+                       const ScriptedReply& later = ScriptedReply::html("new")) {
+    // One connection more than the held requests take, so a later one needn't queue behind them.
+    engine->setMaximumConcurrentCount(held + 1);
+    // Shared with the handler, which outlives this call, and atomic because a later request is
+    // handled while the held ones are still blocked.
+    auto count = std::make_shared<std::atomic<std::size_t>>(0);
+    server.route(path).handle([gate = _gate, count, held, later](const testsupport::RecordedRequest&) {
+      // Requests are counted as they arrive, so a test must call waitForHeld with the same number
+      // before sending the later one; otherwise that one could be held in place of another.
+      if (++*count <= held) {
         gate->wait();
         return ScriptedReply::html("old");
       }
-      return ScriptedReply::html("new");
+      return later;
     });
   }
   // Sends a GET whose blocks write what they got into heard, one entry a call.
@@ -58,9 +62,9 @@
     _tasks.push_back(task);
     return task;
   }
-  // The gate's request has reached the server.
-  void waitForHeld() {
-    ASSERT_TRUE(runUntil([&] { return _gate->waiting() > 0; }));
+  // That many requests have reached the gate on the server.
+  void waitForHeld(std::size_t count = 1) {
+    ASSERT_TRUE(runUntil([&] { return _gate->waiting() >= count; }));
   }
   // Opens the gate and runs until every task sent has completed.
   void openAndFinish() {
@@ -86,6 +90,8 @@
   std::vector<std::shared_ptr<net::DataTask>> _tasks;
   // Shared with the blocks, so one that runs late still writes to a living vector.
   std::shared_ptr<std::vector<std::string>> older = std::make_shared<std::vector<std::string>>();
+  // For the second held request, in tests that hold two.
+  std::shared_ptr<std::vector<std::string>> alsoOlder = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<std::vector<std::string>> newer = std::make_shared<std::vector<std::string>>();
 };
 
@@ -150,16 +156,51 @@
   EXPECT_EQ(*newer, std::vector<std::string>{"new"});
 }
 
+TEST_F(KPHTTPEngineTest, TheNewestReplyAnswersEveryOlderIdenticalRequest) {
+  serveOldThenNew("/list", 2);
+  get("/list", Value{{"start", "0"}}, older);
+  get("/list", Value{{"start", "0"}}, alsoOlder);
+  waitForHeld(2);
+  get("/list", Value{{"start", "0"}}, newer);
+  // The gate is still closed, so only the newest reply can answer the two held requests.
+  ASSERT_TRUE(runUntil([&] { return !older->empty() && !alsoOlder->empty() && !newer->empty(); }));
+  openAndFinish();
+  EXPECT_EQ(*older, std::vector<std::string>{"new"});
+  EXPECT_EQ(*alsoOlder, std::vector<std::string>{"new"});
+  EXPECT_EQ(*newer, std::vector<std::string>{"new"});
+}
+
+TEST_F(KPHTTPEngineTest, TheNewestReplyPassesOverAHeldRequestForOtherContent) {
+  serveOldThenNew("/list", 2);
+  get("/list", Value{{"start", "0"}}, older);
+  get("/list", Value{{"start", "20"}}, alsoOlder);
+  waitForHeld(2);
+  get("/list", Value{{"start", "0"}}, newer);
+  ASSERT_TRUE(runUntil([&] { return !older->empty() && !newer->empty(); }));
+  EXPECT_TRUE(alsoOlder->empty()) << "start 20 waits for its own reply";
+  openAndFinish();
+  EXPECT_EQ(*older, std::vector<std::string>{"new"});
+  EXPECT_EQ(*alsoOlder, std::vector<std::string>{"old"});
+  EXPECT_EQ(*newer, std::vector<std::string>{"new"});
+}
+
+TEST_F(KPHTTPEngineTest, ACancelledRequestDoesNotKeepTheNewestReplyFromAnotherOlderOne) {
+  serveOldThenNew("/list", 2);
+  auto task = get("/list", Value::object(), older);
+  get("/list", Value::object(), alsoOlder);
+  waitForHeld(2);
+  task->cancel();
+  get("/list", Value::object(), newer);
+  ASSERT_TRUE(runUntil([&] { return !older->empty() && !alsoOlder->empty() && !newer->empty(); }));
+  openAndFinish();
+  EXPECT_EQ(*older, std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(*alsoOlder, std::vector<std::string>{"new"});
+  EXPECT_EQ(*newer, std::vector<std::string>{"new"});
+}
+
 TEST_F(KPHTTPEngineTest, AFailedNewerRequestAnswersTheOlderOneWithItsFailure) {
-  auto count = std::make_shared<std::atomic<int>>(0);
-  server.route("/list").handle([gate = _gate, count](const testsupport::RecordedRequest&) {
-    if (++*count == 1) {
-      gate->wait();
-      return ScriptedReply::html("old");
-    }
-    // Status 502 makes the request fail although a body arrives, so the failure block is called.
-    return ScriptedReply::html("down", 502);
-  });
+  // Status 502 makes the request fail although a body arrives, so the failure block is called.
+  serveOldThenNew("/list", 1, ScriptedReply::html("down", 502));
   get("/list", Value::object(), older);
   waitForHeld();
   get("/list", Value::object(), newer);
